The palette reader promises to accept lines that end in LF, CR LF or CR, but its tests hardly hold it to that. A single well-formed sample uses CR LF, no sample uses a bare CR, and the damaged samples use LF alone. A break in line splitting or in the line number of an error message could therefore go unnoticed. Please have the table cases, both good and damaged, checked with each of the three line ends, with the same swatches and messages expected. Also cover line numbers after blank lines, a damaged last line without a line end, and a file that mixes line ends.

The declaration of ReadGplFile says that lines may end in LF, CR LF or CR. The tests should hold the reader to all three, because palettes come from many programs and systems. At present both table loops hand c.bytes to the reader exactly as it is written in the table, so a line end is exercised only if somebody typed it into a case. The one well-formed case that does so combines CR LF with unusual blanks and a missing last line end.

That leaves two gaps. The first is the bare CR, which needs its own handling: a reader that splits at LF and trims a trailing CR copes with CR LF, yet it sees a CR file as one long line. The second is the line number in the error message. A DamagedFileError names the line at fault, and that number is only useful if CR LF counts as one line end and not as two.

I could add a few cases with CR typed into them, but that would repeat the weakness in a smaller form. Each such case would cover one combination, and the next case somebody writes would again use LF only. The line end is independent of what a case is about, so it belongs in the loop and not in the table. Every table entry then gets all three variants, including entries written later.

The means is a small helper, WithLineEnds, which copies a text and puts the given line end wherever the text has an LF. Beside it stands kLineEnds, an array that pairs the bytes of each line end with a readable name. The helper assumes that its input uses LF alone, since a CR already standing before an LF would be kept and would change the line count. I state that assumption in its comment.

The case with CR LF typed in therefore has to be rewritten with plain LF. Nothing is lost by this. Its text becomes "GIMP Palette\nName: x\n\t1  2\t3   Dark  red \n4 5 6", and the CR LF round of the loop turns that back into exactly the bytes the case holds today. Its title no longer mentions CR LF, because that is no longer special to this case.

In concrete terms, the present loop reads that case once, as CR LF, and expects "Dark  red" with the levels 1, 2, 3 and an unnamed colour with 4, 5, 6. The new loop reads it three times and expects the same two swatches each time. In the CR round the first colour line ends in "red \r", so the round also checks that the blank before a bare CR is dropped from the name, and that the next colour starts right after that CR.

The expected values stay outside the inner loop on purpose. Line ends are not supposed to affect swatches, notes or messages, so one expected value per case expresses the rule directly. The check that notes is empty moves into the inner loop with the swatches, because a line end that leaked into the parsing might show up as a note about lines left out and not as a wrong colour.

For the damaged files I add a case that makes counting matter. Its text is "GIMP Palette\nName: x\n\n\n# about\n1 2 3 ok\n\n1 2 x\n", and the line with the bad level is the eighth. A reader that counted CR and LF separately would report line 15 in the CR LF round, because fourteen characters of line end come before that line. A reader that swallowed empty lines would report line 5. Only the correct count gives 8 in each round.

The second new damaged case ends without a line end: "GIMP Palette\n1 2 3\n4 5". The third line lacks its last level, so the message should name line 3 and quote an empty value, in the wording the table already uses for bad levels. An error in the last line is a natural place for an off-by-one, since the code that finishes a line at the end of the input is often separate from the code that finishes it at a line end.

The loops only produce files with one kind of line end, and a reader that guessed the kind from the first line would pass them. The declaration speaks of lines and not of whole files, so I take it that each line may end in its own way. A separate test covers this with a text whose seven lines use CR LF, CR and LF in turn, including an empty line that ends in CR LF. It expects the three colours one, two and three.

The same test then appends "ab 2 3 bad\n" to that text and compares the whole message, which should name line 8 and quote 'ab'. Reusing the text keeps the two halves tied together: the swatches show that the lines are split in the right places, and the number shows that each line end is counted once. I avoid odd sequences such as LF followed by CR, because the declaration gives no clear answer on how many lines they make.

A failure has to be easy to trace now that one table row stands for three reads. The inner loop therefore opens its own SCOPED_TRACE with the name of the line end, inside the one with the case name. I use the words LF, CR LF and CR instead of the raw bytes, since a bare CR printed to a terminal would garble the report. The file now names std::string and std::string_view in its helpers, so it includes both headers itself.

The sample palettes keep being read as they are stored, because their purpose is to check whole files in a realistic layout, and the opening comment now says which texts are varied. The reader itself does not change. These checks rest on what its declaration promises, so I expect them to pass, but the bare CR and mixed cases are the ones to look at first when the tests run. If one of them fails, the reader breaks its own contract and the test is right to say so.

@@ -1,13 +1,17 @@
 /*
  * Checks the reader of GIMP palettes, which turns the bytes of a file into swatches or throws a
  * DamagedFileError that names the line. Most cases pass the text directly, and the second argument
- * is just the file name shown in messages. Two sample palettes from the test data then check whole
- * files.
+ * is just the file name shown in messages. The tables write their texts with LF, and each text is
+ * read with every line end a palette may have. Two sample palettes from the test data then check
+ * whole files, as they are stored.
  */
 #include "import/gpl_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "tests/import/swatch_printing.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using Swatches = std::vector<ImportedSwatch>;
+
+// One way to end a line, and what a failing test calls it.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The line ends the reader accepts.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with `lineEnd` in place of each LF. The text must hold no CR of its own, which would
+// stay and change the number of lines.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string bytes;
+  for (const char character : text) {
+    if (character == '\n') {
+      bytes += lineEnd;
+    } else {
+      bytes += character;
+    }
+  }
+  return bytes;
+}
 
 TEST(GplReaderTest, ReadsColorsAndNames) {
   struct Case {
@@ -34,8 +61,8 @@
        "GIMP Palette\nName: skin\nColumns: 3\n#\n255 128   0\ta:A\n128  64   0\ta:B\n 64  32   "
        "0\ta:C\n",
        {{"a:A", 255, 128, 0}, {"a:B", 128, 64, 0}, {"a:C", 64, 32, 0}}},
-      {"CR LF, blanks of any kind, a name with inner blanks and no last line end",
-       "GIMP Palette\r\nName: x\r\n\t1  2\t3   Dark  red \r\n4 5 6",
+      {"blanks of any kind, a name with inner blanks and no last line end",
+       "GIMP Palette\nName: x\n\t1  2\t3   Dark  red \n4 5 6",
        {{"Dark  red", 1, 2, 3}, {"", 4, 5, 6}}},
       {"comments and blank lines between the colours, no Columns line",
        "GIMP Palette\nName: x\n#\n# about\n\n10 20 30 one\n   \n# more\n40 50 60 two\n",
@@ -59,10 +86,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SwatchList list = ReadGplFile(c.bytes, "in.gpl");
-    EXPECT_EQ(list.swatches, c.expected);
-    // Neither the dropped alpha nor a replaced byte in a name leaves a note.
-    EXPECT_TRUE(list.notes.empty());
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const SwatchList list = ReadGplFile(WithLineEnds(c.bytes, lineEnd.bytes), "in.gpl");
+      EXPECT_EQ(list.swatches, c.expected);
+      // Neither the dropped alpha nor a replaced byte in a name leaves a note.
+      EXPECT_TRUE(list.notes.empty());
+    }
   }
 }
 
@@ -91,6 +121,13 @@
       {"channels it cannot hold", "GIMP Palette\nChannels: CMYK\n",
        "ファイル in.gpl を読み込めません (2 行目): チャンネルは RGB か RGBA でなければなりません: "
        "'CMYK'。"},
+      {"blank lines and comments count as lines",
+       "GIMP Palette\nName: x\n\n\n# about\n1 2 3 ok\n\n1 2 x\n",
+       "ファイル in.gpl を読み込めません (8 行目): 色の値が 0 から 255 の整数ではありません: "
+       "'x'。"},
+      {"the last line damaged and without a line end", "GIMP Palette\n1 2 3\n4 5",
+       "ファイル in.gpl を読み込めません (3 行目): 色の値が 0 から 255 の整数ではありません: "
+       "''。"},
       {"no signature", "Name: x\n1 2 3\n",
        "ファイル in.gpl を読み込めません (1 行目): GIMP パレットではありません (1 行目が \"GIMP "
        "Palette\" ではありません)。"},
@@ -104,9 +141,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares the whole message, in Japanese because the test sets no other language.
-    EXPECT_EQ(MessageOf<DamagedFileError>([&] { ReadGplFile(c.bytes, "in.gpl"); }), c.message);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const std::string bytes = WithLineEnds(c.bytes, lineEnd.bytes);
+      // Compares the whole message, in Japanese because the test sets no other language.
+      EXPECT_EQ(MessageOf<DamagedFileError>([&] { ReadGplFile(bytes, "in.gpl"); }), c.message);
+    }
   }
+}
+
+// Each line may end in its own way, whatever the lines before it end in.
+TEST(GplReaderTest, LineEndsMayDifferWithinOneFile) {
+  const std::string bytes =
+      "GIMP Palette\r\nName: x\r#\n1 2 3 one\r\n\r\n4 5 6 two\r7 8 9 three\n";
+  EXPECT_EQ(ReadGplFile(bytes, "in.gpl").swatches,
+            (Swatches{{"one", 1, 2, 3}, {"two", 4, 5, 6}, {"three", 7, 8, 9}}));
+
+  // Seven lines stand before the damaged one: a CR LF ends one line, not two.
+  EXPECT_EQ(MessageOf<DamagedFileError>([&] { ReadGplFile(bytes + "ab 2 3 bad\n", "in.gpl"); }),
+            "ファイル in.gpl を読み込めません (8 行目): 色の値が 0 から 255 の整数ではありません: "
+            "'ab'。");
 }
 
 // Palettes in the layouts GIMP ships: a header with Columns, right-aligned levels and tab-separated
